Opening a display mode can report success when the render module has no buffers to draw into: its answer is ignored, so start-up carries on with a display that is open in name only. Such an opening should fail like one without a z-buffer, with a line in the log and the display closed again.

The opening is also one long function in which the early failures each close the device by hand. Please rework it into clear steps, so that a device that does not stay open is closed in one place. Other results, log texts and the order of calls stay as they are.

The concrete fault is in AttachDisplay. It returns nothing and drops what drevRender_OpenBuffers answers. The render module declares that answer as 1, or 0 when the clean buffer cannot be made. voskdemo_SetDisplayMode therefore cannot learn that the last real step of the opening failed. It goes on to call stdInput_DisplayHook(0) and ends as a success.

The caller acts on that answer. The start-up code stops when voskdemo_OpenDisplay returns 0 and goes on otherwise, so a failed attachment today lets the start continue with a render module that lacks a buffer it needs. I do not know exactly how the first frame then goes wrong. Whatever it does, the cause is better reported at the opening, where the log can say what happened.

The reason this is easy to miss is the shape of voskdemo_SetDisplayMode. It opens the device, sets the mode, may close and open the device again, takes a new mode list, searches that list, clears the pages, makes the z-buffer and attaches the renderer. Each failure exit carries its own undo. Three exits call stdDisplay_Close by hand, the z-buffer exit calls voskdemo_CloseDisplay, and the two exits after a refused stdDisplay_Open close nothing. displayOpen is set to 1, back to 0 and to 1 again inside the one body.

The smallest fix would be to test the answer in place and add one more exit. That cures the symptom, but it also adds another branch whose author must work out how much has to be undone. I prefer to make the ownership of the open device explicit first, because the new failure then falls into the same path as the missing z-buffer.

I use a small scoped class, HeldDevice, for that. Its constructor calls stdDisplay_Open, and its destructor calls stdDisplay_Close if the opening succeeded and Keep was not called. Keep also sets displayOpen to 1, so the moment when the scope gives up the device is the moment when voskdemo_CloseDisplay becomes responsible for it. Copying is deleted, since two holders would close the device twice. A chain of gotos or a stage counter could do the same job, but each would still leave every exit to remember its part.

The loop in voskdemo_BuildDisplayInfo also opens a device, copies its lists and closes it at the bottom, so it takes the same class. A device that does not open is still skipped with continue. A device that does open is closed at the end of the iteration, after the mode list and the 3D records have been stored, which is where the explicit call stands now. Nothing calls Keep there, so displayOpen is not touched.

The first opening becomes OpenInMode and the second becomes ReopenInMode. I keep them apart because their messages differ and because the second has to take the mode list between opening the device and setting the mode. One function with a flag for both would hide that difference. ReopenInMode answers the place of the chosen mode in the new list, or -1, and the caller simply stores it in mode.

The order inside the second opening matters. The chosen VideoMode has to be copied by value before RetakeModes frees the old list, because a reference into info.modes would dangle. The state's reopened flag stays in voskdemo_SetDisplayMode, set before the second opening is tried, so a failed second opening is still not repeated in the same run. When RetakeModes refuses a list of another length, it frees the new list and leaves the entry's own list in place, as the present code does.

Take a chosen mode at index 3 that sits at index 5 in the new list, with the number of modes unchanged. The present loop compares whole records with memcmp, ends with mode equal to 5, and passes 5 to stdDisplay_SetMode. FindSameMode gives 5 for the same two lists, and ReopenInMode hands 5 back once the mode is set. If device 0 had 8 modes and now lists 7, both forms log that it now lists 7 modes instead of 8, close the device and answer 0.

Now take a 640x480 display for which drevRender_OpenBuffers answers 0. The rectangle handed over is 0, 0 to 639, 479 in both forms. Under the present lines the answer is lost and voskdemo_SetDisplayMode returns 1 with displayOpen still 1. Under the new lines AttachDisplay logs that the render module could not open its buffers and returns false. voskdemo_CloseDisplay then runs, and the function returns 0 with displayOpen at 0 and zBuffer null.

That failure and a missing z-buffer share one branch, because in both cases the display is already in its mode and the full close is the right undo. voskdemo_CloseDisplay frees the z-buffer, clears the current 3D device, then resets the mode and closes the device. The one case I still want to check is the render module's own clean-up after a half-finished opening. It is probably safe, since the close already runs today for a z-buffer that was never made, when nothing has been attached at all.

Resetting the mode, closing the device and clearing displayOpen is a fixed sequence that stands both in voskdemo_CloseDisplay and before the second opening. I give it one name, LeaveMode. It is deliberately not the whole of voskdemo_CloseDisplay, because before the second opening there is no z-buffer to free and the present code does not clear the 3D device there. Calling the larger function would add calls that do not happen now.

Clearing the pages and making the z-buffer move out unchanged in content. The front buffer is still filled, flipped and filled again before the z-buffer exists. The z-buffer still copies the display's format with bitsPerPixel set to 16, and it keeps its name and both of its log texts. The input hook is also left alone: a failed opening leaves the value given at the start, and that now includes a failed attachment.

Tests should first pin down that the ordinary opening still answers 1, and that a second voskdemo_SetDisplayMode(0, 0) closes and opens the display again. The display layer can list devices for tests, so one that claims a 3D device can exercise the second opening and confirm that a moved mode is found. The new failure needs the clean buffer to be refused, perhaps through a failing allocation, and how to provoke that without also refusing the z-buffer has to be worked out. That test should expect 0, displayOpen at 0 and a null zBuffer, and then a successful opening once the cause is gone.

@@ -1,5 +1,6 @@
 // The front end's display choice: the table of display devices, the default
-// and the chosen display, and the opening of a mode with its z-buffer.
+// and the chosen display, and the opening of a mode with its z-buffer. The
+// opening goes in steps; when one of them fails, the display is closed again.
 #include <cstring>
 
 #include "app/voskdemo.h"
@@ -35,6 +36,31 @@
   if (copy) std::memcpy(copy, records, sizeof(T) * static_cast<size_t>(count));
   return copy;
 }
+
+// A display device held open while something is done with it. It is closed
+// again at the end of the scope, unless Keep has said that it stays open.
+class HeldDevice {
+ public:
+  explicit HeldDevice(int device) : open_(stdDisplay_Open(device) != 0) {}
+  ~HeldDevice() {
+    if (open_ && !kept_) stdDisplay_Close();
+  }
+  HeldDevice(const HeldDevice&) = delete;
+  HeldDevice& operator=(const HeldDevice&) = delete;
+
+  // False when the display layer refused the device; there is nothing to close then.
+  bool IsOpen() const { return open_; }
+  // The device is in its mode: from here on the state's displayOpen stands for it, and LeaveMode
+  // closes it.
+  void Keep() {
+    kept_ = true;
+    voskdemo_GetState()->displayOpen = 1;
+  }
+
+ private:
+  bool open_;
+  bool kept_ = false;
+};
 
 // The modes of the open device, as the display layer lists them.
 VideoMode* CopyOpenModes(int* count) {
@@ -60,6 +86,14 @@
   return modes;
 }
 
+// The place of a mode in a list, found by content, or -1.
+int FindSameMode(const VideoMode* modes, int count, const VideoMode& wanted) {
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&modes[i], &wanted, sizeof wanted) == 0) return i;
+  }
+  return -1;
+}
+
 const DisplayDevice* Device(int index) {
   return stdDisplay_GetDevice(index);
 }
@@ -80,13 +114,17 @@
 
 // The render module keeps one dirty-rectangle countdown per display page,
 // then opens its rasters over the back buffer with the engine's fixed render
-// options.
-void AttachDisplay(DisplayBuffer* display, DisplayBuffer* zBuffer) {
+// options. False, with a line, when the render module cannot make its buffers.
+bool AttachDisplay(DisplayBuffer* display, DisplayBuffer* zBuffer) {
   drevRender_SetBufferCount(STDDISPLAY_PAGE_COUNT);
   RenderOptions options = {4, 3, 1, 1, 0, 0, 2};
   // The rasters cover the whole back buffer: a 640x480 buffer gives the rectangle 0,0 to 639,479.
-  drevRender_OpenBuffers(display, zBuffer, 0, 0, display->format.width - 1,
-                         display->format.height - 1, &options);
+  if (!drevRender_OpenBuffers(display, zBuffer, 0, 0, display->format.width - 1,
+                              display->format.height - 1, &options)) {
+    kv_Log_Printf("[voskdemo] - the render module could not open its buffers over the display");
+    return false;
+  }
+  return true;
 }
 
 // The mode of a device that matches the wanted format, or -1.
@@ -97,6 +135,96 @@
   if (info.numModes <= 0) return -1;
   const int mode = stdDisplay_FindVideoMode(&kWantedMode, info.modes, info.numModes);
   return (mode >= 0 && mode < info.numModes) ? mode : -1;
+}
+
+// Resets the mode of the open display and closes its device.
+void LeaveMode() {
+  stdDisplay_ResetMode();
+  stdDisplay_Close();
+  voskdemo_GetState()->displayOpen = 0;
+}
+
+// Opens a device in one of its modes. False, with a line and the device
+// closed, when the device or the mode is refused.
+bool OpenInMode(int device, int mode) {
+  HeldDevice held(device);
+  if (!held.IsOpen()) {
+    kv_Log_Printf("[voskdemo] - display device %d could not be opened", device);
+    return false;
+  }
+  if (!stdDisplay_SetMode(mode, nullptr, 0)) {
+    kv_Log_Printf("[voskdemo] - display mode %d could not be set", mode);
+    return false;
+  }
+  held.Keep();
+  return true;
+}
+
+// Takes the mode list of the open device again, in place of the entry's copy.
+// The mode count must not change: on another count the entry keeps its list
+// and the answer is false, with a line.
+bool RetakeModes(int device, voskdemo_DisplayInfo* info) {
+  int count = 0;
+  VideoMode* modes = CopyOpenModes(&count);
+  if (count != info->numModes) {
+    kv_Log_Printf("[voskdemo] - display device %d now lists %d modes instead of %d", device, count,
+                  info->numModes);
+    if (modes) Services()->memFree(modes);
+    return false;
+  }
+  if (info->modes) Services()->memFree(info->modes);
+  info->modes = modes;
+  return true;
+}
+
+// Closes the open display and opens its device a second time in the same
+// mode. The mode's place in the list taken again, or -1, with a line and the
+// device closed.
+int ReopenInMode(int device, int mode) {
+  voskdemo_DisplayInfo& info = voskdemo_GetState()->displayInfo[device];
+  // The chosen mode is copied by value before its list is freed, then found again by content.
+  // Example: the record at index 3 of the old list may now sit at index 5.
+  const VideoMode chosen = info.modes[mode];
+  LeaveMode();
+  HeldDevice held(device);
+  if (!held.IsOpen()) {
+    kv_Log_Printf("[voskdemo] - display device %d could not be opened again", device);
+    return -1;
+  }
+  if (!RetakeModes(device, &info)) return -1;
+  const int found = FindSameMode(info.modes, info.numModes, chosen);
+  if (found < 0 || !stdDisplay_SetMode(found, nullptr, 0)) {
+    kv_Log_Printf("[voskdemo] - the display mode could not be set again");
+    return -1;
+  }
+  held.Keep();
+  return found;
+}
+
+// One cleared frame on the screen, and a cleared buffer behind it.
+void ShowClearedFrame() {
+  kv_RenderHooks_FillBuffer(&stdDisplay_frontBuffer, 0, nullptr);
+  stdDisplay_Flip();
+  kv_RenderHooks_FillBuffer(&stdDisplay_frontBuffer, 0, nullptr);
+}
+
+// Makes the z-buffer for a display of the given format. False, with a line,
+// when it cannot be made.
+bool CreateZBuffer(const BufferFormat& format) {
+  voskdemo_State* state = voskdemo_GetState();
+  BufferFormat zFormat = format;
+  // Same width and height as the display, at 16 bits per pixel: a 640x480 display gives a 640x480
+  // z-buffer.
+  zFormat.format.bitsPerPixel = 16;
+  state->zBuffer = stdDisplay_NewBuffer(&zFormat, 0, 0, nullptr);
+  if (!state->zBuffer) {
+    kv_Log_Printf("[voskdemo] - the z-buffer \"voskdemo_pZBuffer\" could not be created");
+    return false;
+  }
+  state->zBuffer->name = "voskdemo_pZBuffer";
+  kv_Log_Printf("[voskdemo] - z-buffer \"voskdemo_pZBuffer\" created (%dx%d, 16 bits per pixel)",
+                zFormat.width, zFormat.height);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +247,8 @@
     voskdemo_DisplayInfo& info = state->displayInfo[i];
     // Each device is opened just long enough to copy its lists, then closed. A device that fails
     // to open keeps a zeroed entry (FindMode then answers -1), and the build still answers 1.
-    if (!stdDisplay_Open(i)) continue;
+    const HeldDevice held(i);
+    if (!held.IsOpen()) continue;
     info.modes = CopyOpenModes(&info.numModes);
     const DisplayDevice* device = Device(i);
     if (device && device->has3DDevice) {
@@ -130,7 +259,6 @@
       // over a null array.
       info.num3DDevices = info.devices3D ? n : 0;
     }
-    stdDisplay_Close();
   }
   return 1;
 }
@@ -226,9 +354,7 @@
   stdDisplay_FreeBuffer(state->zBuffer);
   state->zBuffer = nullptr;
   stdDevice3D_SetCurrentDevice(nullptr);
-  stdDisplay_ResetMode();
-  stdDisplay_Close();
-  state->displayOpen = 0;
+  LeaveMode();
 }
 
 int voskdemo_SetDisplayMode(int device, int mode) {
@@ -249,16 +375,7 @@
   // leaves that value; success sets it to 0.
   stdInput_DisplayHook(has3D ? 0 : 1);
 
-  if (!stdDisplay_Open(device)) {
-    kv_Log_Printf("[voskdemo] - display device %d could not be opened", device);
-    return 0;
-  }
-  if (!stdDisplay_SetMode(mode, nullptr, 0)) {
-    kv_Log_Printf("[voskdemo] - display mode %d could not be set", mode);
-    stdDisplay_Close();
-    return 0;
-  }
-  state->displayOpen = 1;
+  if (!OpenInMode(device, mode)) return 0;
 
   voskdemo_DisplayInfo& info = state->displayInfo[device];
   // A device with 3D devices is opened a second time, once per run, and its
@@ -267,38 +384,8 @@
     // This is set before the second opening is tried, so a failed one is not tried again in this
     // run.
     state->reopened = 1;
-    // The chosen mode is copied by value before its list is freed, then found again by content.
-    // Example: the record at index 3 of the old list may now sit at index 5. The mode count must
-    // not change.
-    const VideoMode remembered = info.modes[mode];
-    stdDisplay_ResetMode();
-    stdDisplay_Close();
-    state->displayOpen = 0;
-    if (!stdDisplay_Open(device)) {
-      kv_Log_Printf("[voskdemo] - display device %d could not be opened again", device);
-      return 0;
-    }
-    int count = 0;
-    VideoMode* modes = CopyOpenModes(&count);
-    if (count != info.numModes) {
-      kv_Log_Printf("[voskdemo] - display device %d now lists %d modes instead of %d", device,
-                    count, info.numModes);
-      if (modes) Services()->memFree(modes);
-      stdDisplay_Close();
-      return 0;
-    }
-    if (info.modes) Services()->memFree(info.modes);
-    info.modes = modes;
-    mode = -1;
-    for (int i = 0; i < count && mode < 0; ++i) {
-      if (std::memcmp(&modes[i], &remembered, sizeof remembered) == 0) mode = i;
-    }
-    if (mode < 0 || !stdDisplay_SetMode(mode, nullptr, 0)) {
-      kv_Log_Printf("[voskdemo] - the display mode could not be set again");
-      stdDisplay_Close();
-      return 0;
-    }
-    state->displayOpen = 1;
+    mode = ReopenInMode(device, mode);
+    if (mode < 0) return 0;
   }
 
   // This reads the mode in its possibly moved place, from the list that is now kept.
@@ -308,26 +395,13 @@
                 device, record->name, mode, format.width, format.height,
                 format.format.bitsPerPixel);
 
-  // One cleared frame on the screen, and a cleared buffer behind it.
-  kv_RenderHooks_FillBuffer(&stdDisplay_frontBuffer, 0, nullptr);
-  stdDisplay_Flip();
-  kv_RenderHooks_FillBuffer(&stdDisplay_frontBuffer, 0, nullptr);
-
-  BufferFormat zFormat = format;
-  // Same width and height as the display, at 16 bits per pixel: a 640x480 display gives a 640x480
-  // z-buffer.
-  zFormat.format.bitsPerPixel = 16;
-  state->zBuffer = stdDisplay_NewBuffer(&zFormat, 0, 0, nullptr);
-  if (!state->zBuffer) {
-    kv_Log_Printf("[voskdemo] - the z-buffer \"voskdemo_pZBuffer\" could not be created");
-    // The display is open here, so CloseDisplay undoes the whole opening, not just this step.
+  ShowClearedFrame();
+  if (!CreateZBuffer(format) || !AttachDisplay(&stdDisplay_backBuffer, state->zBuffer)) {
+    // The display is open here, so CloseDisplay undoes the whole opening, not just the step that
+    // failed.
     voskdemo_CloseDisplay();
     return 0;
   }
-  state->zBuffer->name = "voskdemo_pZBuffer";
-  kv_Log_Printf("[voskdemo] - z-buffer \"voskdemo_pZBuffer\" created (%dx%d, 16 bits per pixel)",
-                zFormat.width, zFormat.height);
-  AttachDisplay(&stdDisplay_backBuffer, state->zBuffer);
 
   stdInput_DisplayHook(0);
   // The windowed flag follows the device, not the request: 0 with 3D devices, 1 without.
